The tests in `TimelineEditorTest` that drag a character each work out where the second character sits and send the same press, move and release by hand. The checks around those gestures, and around the ruler and view buttons, spell out long paths into the transport, the time line and the lyric sheet. The numbers that matter, such as the drag distance and the expected time, are hard to pick out, and a change to the gesture must be repeated in three tests. Please make these tests state just their gesture and expectation, with all present checks and values kept.

Three tests drag the second character of the first line. Each one fetches `adjustArea()`, builds a point from `adjust.left() + 235 - editor_->timeline().viewOrigin()` and `adjust.top() + 10`, and then sends a press at that point and a move some pixels to its right, followed at some stage by a release. The formula is the same in all three tests. What differs is the distance, 20 pixels in two tests and 10 in the third, and whether the test checks something while the button is still down.

The formula is the part that most deserves a single home. Only the first of the three tests explains that subtracting the view origin turns the time line position 235 into a window position. The other two repeat the arithmetic with no explanation, so a reader who starts there meets a bare 235. If the test song's timing or the layout ever moves the second character, three places have to change in step.

The second kind of repetition is in the readings. `editor_->transport().playState()` appears in four checks, `editor_->transport().speedIndex()` in three, and `editor_->sheet().lineAt(0)->charTimes[1]` and `editor_->sheet().lineAt(1)->startTime` several times each. The fixture already has `units()`, which does exactly this job for `positionUnits()`, so small readers beside it follow a convention the fixture has set for itself. I add `viewOrigin()`, `speedIndex()`, `playState()`, `secondCharTime()` and `nextLineStart()` there.

For the gesture, one helper that does the whole drag is not enough. `WithoutFollowingADragLeavesTheLaterLines` checks the lyric after the move and before the release, because later lines must stay put during the drag as well as after it. A helper that always releases would force that test either to keep its own copy of the formula or to lose the check in the middle, and losing a check is not acceptable.

So I split the gesture where that test needs the split. `startSecondCharDrag(dx)` presses, moves and returns the point where the pointer now stands, with the button still down. `release(at)` sends the button up. `dragSecondChar(dx)` joins the two for the tests that only care about the result. Returning the point matters, because the release has to happen where the move ended and the caller should not have to compute that place again.

One detail needs care. Today each test computes its point once, before the press, and uses it for the move and the release too. The view origin may change while the song plays, so working the point out afresh for each event could send the release somewhere other than the move. The helper reads `viewOrigin()` once, before the press, and derives both positions from that reading, which keeps the present behaviour.

A worked example shows that the events stay the same. Suppose the adjustment area's left edge is at 10 and the view origin is 0. The present lines press at x = 245, then move to and release at x = 265 for a drag of 20. With the helper, `second` has x = 245 and `moved` has x = 265, and the release uses the returned 265. If the view origin is 40 instead, both versions press at 205 and finish at 225.

The expected lyric time does not change either. The test song gives each character 30 hundredths of a second, so the second character starts at 30 within its line, and a drag of 20 pixels at the normal time scale puts it at 50. The tests compare `charTimes[1]` with 50 now, and they compare `secondCharTime()` with 50 afterwards, which reads the same element. It returns an `int`, which holds any `uint16_t` value without loss.

I considered moving groups of checks into the fixture as well, for instance one function that expects the slow replay to be over. Two tests check both `slowReplayPending()` and the normal speed index. However, the first of them also checks that the `idSync` button is enabled, and the waveform test does not. A shared function would either drop that check from one test or add a claim to the other. A failure would also be reported at a line in the fixture instead of in the test that made the mistake.

For that reason the new helpers contain no expectations at all. They send events or return values, and each `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_NEAR` stays in its test. A failure therefore still points to the test's own line and still prints the actual value. This is also why I return a `PlayState` from `playState()` rather than offering a boolean that says whether the song plays, because a boolean would hide whether the song was paused or stopped.

In `AWaveformClickEndsTheSlowReplay` there is a second gesture, a press and a release at the centre of the waveform area. With `release` available, a small `click(at)` fits naturally beside it, and the test then reads as a 10-pixel drag, a click on the waveform, and the state expected afterwards. The comment saying that this is a plain click with no movement stays true, since both events use the same point.

The button tests gain from the readers only. In `RulerAndDoubleScaleButtons` the origin is still compared with `2 * cs` within 40, and in `ViewButtonsMoveTheViewAndPlayOn` it is still compared with four fifths of the waveform width and later with 0. If that width were 1000, for example, the check after the far-right step would expect 800 both before and after the change. I leave the accessors that appear there only once or twice, such as `timeScale()` and `display()`, because short names for them would save little.

The undo part of the test without following needs the same care as its middle check. After `undo()` it expects the second character's time to differ from 50 and the next line to start where it started before the drag. Both checks remain, and `nextStart` is still read before the gesture begins, so the comparison keeps its meaning. That test ends up with a check while dragging, a check after the release and a check after the undo, each a line or two long.

No new test is needed, because this reorganises how existing behaviour is exercised and the program itself does not change. What the suite should go on pinning down is what it pins down now: the time of 50, the unchanged next line, the slow speed index of 0 after a drag, and the return to `kNormalSpeedIndex`. The headers already included supply `PlayState`, `QPoint` and `QRect`, so nothing else has to come in.

@@ -55,6 +55,33 @@
         return editor_->screen()->grabWindow(editor_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     int units() { return editor_->transport().positionUnits(); }
+    int viewOrigin() { return editor_->timeline().viewOrigin(); }
+    int speedIndex() { return editor_->transport().speedIndex(); }
+    PlayState playState() { return editor_->transport().playState(); }
+    // The times the drag tests look at: the first line's second character, counted from the line's
+    // start, and the start of the line after it.
+    int secondCharTime() { return editor_->sheet().lineAt(0)->charTimes[1]; }
+    int32_t nextLineStart() { return editor_->sheet().lineAt(1)->startTime; }
+
+    // Presses the left button on the first line's second character and moves the pointer dx pixels
+    // to the right. The button stays down, so a test can check the lyric in the middle of the drag;
+    // the returned point is where to release it.
+    QPoint startSecondCharDrag(int dx) {
+        // Subtracting the view origin turns the time line position 235 into a window position, so
+        // the press lands on the second character whatever the view shows.
+        const QRect adjust = editor_->adjustArea();
+        const QPoint second(adjust.left() + 235 - viewOrigin(), adjust.top() + 10);
+        const QPoint moved = second + QPoint(dx, 0);
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, second);
+        mouse(QEvent::MouseMove, Qt::LeftButton, moved);
+        return moved;
+    }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at); }
+    void dragSecondChar(int dx) { release(startSecondCharDrag(dx)); }
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        release(at);
+    }
 
     test::TempDir home_, files_, program_;
     std::string song_;
@@ -93,18 +120,12 @@
 }
 
 TEST_F(TimelineEditorTest, ADraggedCharacterReplaysSlowlyAndThenAtNormalSpeed) {
-    const QRect adjust = editor_->adjustArea();
-    // Subtracting the view origin turns the time line position 235 into a window position, so the
-    // press lands on the second character whatever the view shows.
-    const QPoint second(adjust.left() + 235 - editor_->timeline().viewOrigin(), adjust.top() + 10);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, second);
-    mouse(QEvent::MouseMove, Qt::LeftButton, second + QPoint(20, 0));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, second + QPoint(20, 0));
+    dragSecondChar(20);
     // A 20-pixel drag leaves the second character at 50.
-    EXPECT_EQ(editor_->sheet().lineAt(0)->charTimes[1], 50);
+    EXPECT_EQ(secondCharTime(), 50);
     EXPECT_TRUE(editor_->modified());
-    EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
-    EXPECT_EQ(editor_->transport().speedIndex(), 0);  // half speed
+    EXPECT_EQ(playState(), PlayState::Playing);
+    EXPECT_EQ(speedIndex(), 0);  // half speed
     EXPECT_FALSE(button(idSync)->isEnabled());
     EXPECT_TRUE(editor_->slowReplayPending());
 
@@ -117,7 +138,7 @@
     button(idPause)->click();
     editor_->runCommand(kCmdSlowReplayEnd);
     EXPECT_FALSE(editor_->slowReplayPending());
-    EXPECT_EQ(editor_->transport().speedIndex(), kNormalSpeedIndex);
+    EXPECT_EQ(speedIndex(), kNormalSpeedIndex);
     EXPECT_TRUE(button(idSync)->isEnabled());
 }
 
@@ -125,38 +146,29 @@
 // lines, while dragging as well as after.
 TEST_F(TimelineEditorTest, WithoutFollowingADragLeavesTheLaterLines) {
     editor_->setLaterLinesFollow(false);
-    const int32_t nextStart = editor_->sheet().lineAt(1)->startTime;
-    const QRect adjust = editor_->adjustArea();
-    const QPoint second(adjust.left() + 235 - editor_->timeline().viewOrigin(), adjust.top() + 10);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, second);
-    mouse(QEvent::MouseMove, Qt::LeftButton, second + QPoint(20, 0));
-    EXPECT_EQ(editor_->sheet().lineAt(0)->charTimes[1], 50);
+    const int32_t nextStart = nextLineStart();
+    const QPoint held = startSecondCharDrag(20);
+    EXPECT_EQ(secondCharTime(), 50);
     // With following off, the next line's start is unchanged both during the move and after the
     // release.
-    EXPECT_EQ(editor_->sheet().lineAt(1)->startTime, nextStart);  // while dragging
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, second + QPoint(20, 0));
-    EXPECT_EQ(editor_->sheet().lineAt(0)->charTimes[1], 50);
-    EXPECT_EQ(editor_->sheet().lineAt(1)->startTime, nextStart);
+    EXPECT_EQ(nextLineStart(), nextStart);  // while dragging
+    release(held);
+    EXPECT_EQ(secondCharTime(), 50);
+    EXPECT_EQ(nextLineStart(), nextStart);
     // One step of the history, which takes the drag back whole.
     ASSERT_TRUE(editor_->undo());
-    EXPECT_NE(editor_->sheet().lineAt(0)->charTimes[1], 50);
-    EXPECT_EQ(editor_->sheet().lineAt(1)->startTime, nextStart);
+    EXPECT_NE(secondCharTime(), 50);
+    EXPECT_EQ(nextLineStart(), nextStart);
 }
 
 TEST_F(TimelineEditorTest, AWaveformClickEndsTheSlowReplay) {
-    const QRect adjust = editor_->adjustArea();
-    const QPoint second(adjust.left() + 235 - editor_->timeline().viewOrigin(), adjust.top() + 10);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, second);
-    mouse(QEvent::MouseMove, Qt::LeftButton, second + QPoint(10, 0));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, second + QPoint(10, 0));
+    dragSecondChar(10);
     ASSERT_TRUE(editor_->slowReplayPending());
-    const QPoint wave = editor_->waveformArea().center();
     // This is a plain click on the waveform with no movement.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, wave);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, wave);
+    click(editor_->waveformArea().center());
     EXPECT_FALSE(editor_->slowReplayPending());
-    EXPECT_EQ(editor_->transport().speedIndex(), kNormalSpeedIndex);
-    EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
+    EXPECT_EQ(speedIndex(), kNormalSpeedIndex);
+    EXPECT_EQ(playState(), PlayState::Playing);
 }
 
 TEST_F(TimelineEditorTest, AMouseMoveStartsANewRunOfTheSyncButton) {
@@ -201,21 +213,21 @@
     button(idDoubleScale)->click();
     EXPECT_EQ(editor_->transport().timeScale(), 2);
     // The tolerance of 40 covers the time the song plays between reading cs and the click.
-    EXPECT_NEAR(editor_->timeline().viewOrigin(), 2 * cs, 40);
-    EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
+    EXPECT_NEAR(viewOrigin(), 2 * cs, 40);
+    EXPECT_EQ(playState(), PlayState::Playing);
 }
 
 TEST_F(TimelineEditorTest, ViewButtonsMoveTheViewAndPlayOn) {
     button(idViewRightFar)->click();
     // One far-right step puts the origin at four fifths of the waveform width, and the position is
     // moved to at least the new origin.
-    EXPECT_EQ(editor_->timeline().viewOrigin(), 4 * editor_->waveformArea().width() / 5);
-    EXPECT_GE(units(), editor_->timeline().viewOrigin());
-    EXPECT_EQ(editor_->transport().playState(), PlayState::Playing);
+    EXPECT_EQ(viewOrigin(), 4 * editor_->waveformArea().width() / 5);
+    EXPECT_GE(units(), viewOrigin());
+    EXPECT_EQ(playState(), PlayState::Playing);
     button(idViewLeftFar)->click();
     button(idViewLeftFar)->click();
     // After two far-left clicks the origin is 0, so it does not go below the start of the song.
-    EXPECT_EQ(editor_->timeline().viewOrigin(), 0);
+    EXPECT_EQ(viewOrigin(), 0);
 }
 
 }  // namespace
